When the viewer's part of the VeNCrypt test goes wrong, the test leaves its session running. A connect that throws, or a missing connected event, ends the test before the session is stopped, although its handlers write to local variables and its queued work still needs the decoding threads. A session that ends by itself is also waited on for the whole polling time and then reported as a wrong picture. The session should be stopped before the test judges anything, and a failure should say whether an update arrived and how the session ended. The existing checks must stay.

The test has an ordering problem that shows only when something fails. `session->stop()`, the 50 ms pause and `decoders.join()` are its last statements, and several earlier statements can leave the test before them. The comment above the `record` handler states the rule itself: the session has to be stopped before this scope ends. The code keeps that rule only when connecting succeeds and `connected` is found.

There are two clear ways to break it. `loop.run` rethrows whatever its body throws, so a `connectVeNCrypt` that fails with a transport or identity error leaves the test body at once. `ASSERT_NE(connected, nullptr)` returns from the function when it fails, which also skips the stop. In both cases the locals are destroyed while the session has not been told to end.

The declaration order makes that worse. `decoders` is declared after `loop`, so it is destroyed first, and whatever is still queued on the loop outlives the pool. The comment beside the final pause says that the session's last steps still use the decoders. An early exit therefore probably destroys queued coroutines whose pool is already gone. A test that should print one clear failure could then crash instead. Whether it does depends on what the session has queued at that moment.

The second weakness is in the polling. It looks only for frames and never for `V::Disconnected`, although the session delivers exactly one such event, with an optional reason, for any end other than `stop()`. Suppose the server closes the connection after the connected event and before any update. Today `best` stays 0, the loop goes through all 200 rounds of 25 ms, which is about 5 s, and `EXPECT_GE(best, 99.0)` reports that the first full update differs from the display. No update arrived at all, and the reason for the disconnect sits unread in `events`.

My first thought is a scope guard whose destructor stops the session, but this does not fit well with `IoContextMainActor`. When its `run` times out, it throws while the completion handler still refers to local variables of that `run` call. If a destructor then runs the loop again, the abandoned body can finish and write through dead references. A destructor would also have to swallow or convert errors of its own.

A single coroutine avoids both problems. `watchAndStop` awaits the connect, polls, stops the session, pauses for 50 ms, and only then returns the result or rethrows. The loop is run once for all of it, so a timeout is never followed by another run. The coroutine keeps an error in a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch block. After the stop it rethrows that same exception, so a failed connect still fails the test with its own error.

I pass the connect operation in as an `asio::awaitable<void>` instead of calling `connectVeNCrypt` inside the coroutine. The awaitable does not start until it is awaited, so nothing happens early. The call also keeps its present arguments, and no temporary endpoint or string has to live across a suspension in the new coroutine.

For the polling, each round first computes the best match over the events so far and then decides whether to go on. It stops when the match reaches 99 or when a `V::Disconnected` has been recorded. The order matters: if a matching frame and the disconnect both arrive during one sleep, the frame is still compared before the loop ends. The scan and the test for the end do not suspend, so both see the same events and the vector cannot grow under the iterator.

The result becomes `std::optional<double>`, because 0 stands today both for no frame and for a very poor one. In the example above, the new lines leave the loop in the first round that sees the disconnect, with `best` empty. The failure then reads "no 320x240 update arrived; the session ended: " followed by the reason, or by "no reason given" when the event carries none. If the session is still alive and its best frame reaches, say, 20 dB, all 200 rounds are used and the message says that no update matches, that the session ran until it was stopped, and gtest prints the 20.

A second example is a connect that throws. Today the exception leaves `loop.run` and goes straight out of the test, so `stop()` is never called. With the new order the coroutine catches it, awaits the stop and the pause, and rethrows it. The test still fails with the same exception, but the session has ended by then. The pool's destructor takes care of its threads on this path, since the explicit join is not reached.

The two limits of 20 s and 15 s become one limit of 40 s for the whole body. The polling itself waits about 5 s at most, and the session's default readiness deadline is 10 s, not counting time spent on an approval, which this test grants immediately. The outer limit is therefore only a last resort. If it does expire, the session is not stopped cleanly, but the loop is not entered again either.

Once the run has returned, `decoders.join()` can come directly after it and before every check of the outcome. From there on `ASSERT_NE` and the new `ASSERT_TRUE(best)` may return freely. The pointers to the connected and disconnected events are also safe, because the loop no longer runs and `events` cannot grow. The comments about the handlers and the pool need to say where the stop now happens.

What the test pins down must not get weaker. The connected event still has to exist, the desktop name, both sizes and the single approval are compared as before, and the 99 dB threshold stays. On a good run the only differences are that the session is stopped before the comparisons and that the polling ends without a further 25 ms sleep once a frame matches. I do not make a disconnect a failure of its own, because that would be a new requirement; it appears only in the messages of the checks that fail.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zanvo {
 namespace {
@@ -19,6 +26,54 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using V = ZanvoClientSessionEvent;
+
+/// The last event of one kind, or null; valid until the vector grows.
+template <class T>
+const T* lastOf(const std::vector<ZanvoClientSessionEvent>& events) {
+  const T* last = nullptr;
+  for (const auto& e : events)
+    if (const T* v = e.template as<T>()) last = v;
+  return last;
+}
+
+/// The best match with `expected` among the updates of its size; nothing when there is none.
+std::optional<double> bestMatch(const std::vector<ZanvoClientSessionEvent>& events, const FrameBuffer& expected) {
+  std::optional<double> best;
+  for (const auto& e : events)
+    if (const auto* u = e.as<V::FramebufferUpdated>();
+        u && u->frame.width() == expected.width() && u->frame.height() == expected.height())
+      best = std::max(best.value_or(0), testing::psnr(u->frame, expected));
+  return best;
+}
+
+/// Awaits `connecting`, compares the updates with `expected`, and stops the session however that
+/// went. An error of the connect is rethrown, but only after the stop.
+asio::awaitable<std::optional<double>> watchAndStop(std::shared_ptr<ZanvoClientSession> session,
+                                                    asio::awaitable<void> connecting,
+                                                    const std::vector<ZanvoClientSessionEvent>& events,
+                                                    const FrameBuffer& expected) {
+  std::optional<double> best;
+  // Kept for later, because a catch block cannot await the stop.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(connecting);
+    // Looks at most 200 times, 25 ms apart, which is about 5 s, and ends early once a frame matches
+    // or the session has ended by itself. Each round scans all the events again; the scan never
+    // suspends, so no event can be added to the vector under the iterator.
+    for (int i = 0; i < 200; ++i) {
+      best = bestMatch(events, expected);
+      if (best.value_or(0) >= 99 || lastOf<V::Disconnected>(events)) break;
+      co_await sleepFor(25ms);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await session->stop();
+  // The session's last steps, queued on the loop, still use the decoders.
+  co_await sleepFor(50ms);
+  if (failure) std::rethrow_exception(failure);
+  co_return best;
+}
 
 TEST(ClientXvnc, VeNCryptConnectShowsWhatXvncShows) {
   const auto xvnc = testing::requireProgram("Xvnc", "tigervnc-standalone-server");
@@ -72,6 +127,7 @@
   const FrameBuffer expected(320, 240, std::move(pixels));
 
   IoContextMainActor loop;
+  // Destroyed before the loop, so the session must have ended by then: watchAndStop sees to it.
   asio::thread_pool decoders(2);
   auto identity = DeviceIdentityStore::createEphemeral("Road Viewer");
   auto trustStore = std::make_shared<TrustStore>(loop.executor(), std::nullopt);
@@ -84,44 +140,35 @@
     co_return true;
   };
   // Both handlers write to local variables by reference, so the session has to be stopped before
-  // this scope ends.
+  // this scope ends. No check of the outcome comes before that stop, since a failed one may return.
   ZanvoClientEventCallback record = [&](ZanvoClientSessionEvent e) -> asio::awaitable<void> {
     events.push_back(std::move(e));
     co_return;
   };
-  loop.run(session->connectVeNCrypt(NetworkEndpoint{NetworkEndpoint::HostPort{"127.0.0.1", port}}, "Typed", approve,
-                                    record),
-           20s);
-  double best = 0;
-  const V::Connected* connected = nullptr;
-  loop.run([](std::vector<ZanvoClientSessionEvent>& events, const FrameBuffer& expected,
-              double& best) -> asio::awaitable<void> {
-    // Looks at most 200 times, 25 ms apart, which is about 5 s and well inside the 15 s limit, and
-    // ends early once a frame matches. Each round scans all the events again; the scan itself
-    // never suspends, so no event can be added to the vector under the iterator.
-    for (int i = 0; i < 200 && best < 99; ++i) {
-      for (const auto& e : events)
-        if (const auto* u = e.as<V::FramebufferUpdated>(); u && u->frame.width() == 320 && u->frame.height() == 240)
-          best = std::max(best, testing::psnr(u->frame, expected));
-      co_await sleepFor(25ms);
-    }
-  }(events, expected, best), 15s);
-  // Taken only after the polling, because a growing vector would move its elements and leave an
-  // earlier pointer dangling.
-  for (const auto& e : events)
-    if (const auto* c = e.as<V::Connected>()) connected = c;
-  ASSERT_NE(connected, nullptr);
+  const std::optional<double> best =
+      loop.run(watchAndStop(session,
+                            session->connectVeNCrypt(NetworkEndpoint{NetworkEndpoint::HostPort{"127.0.0.1", port}},
+                                                     "Typed", approve, record),
+                            events, expected),
+               40s);
+  // Waits for the decoding threads to finish, which is why it comes after the stop and the pause.
+  decoders.join();
+  // Taken only now that the loop no longer runs, because a growing vector would move its elements
+  // and leave an earlier pointer dangling.
+  const auto* connected = lastOf<V::Connected>(events);
+  const auto* disconnected = lastOf<V::Disconnected>(events);
+  const std::string ending = disconnected
+                                 ? "the session ended: " + disconnected->reason.value_or("no reason given")
+                                 : std::string("the session ran until it was stopped");
+  ASSERT_NE(connected, nullptr) << ending;
   // The server's desktop name from the command line has to win over the name typed at connect.
   EXPECT_EQ(connected->hello.deviceName, "PellimorXvnc");
   EXPECT_EQ(connected->serverInit.width, 320);
   EXPECT_EQ(connected->serverInit.height, 240);
   EXPECT_EQ(approvals, 1);
-  EXPECT_GE(best, 99.0) << "the first full update differs from Xvnc's display";
-  loop.run(session->stop());
-  // The session's last steps, queued on the loop, still use the decoders.
-  loop.run(sleepFor(50ms));
-  // Waits for the decoding threads to finish, which is why it comes after the stop and the pause.
-  decoders.join();
+  // A picture that never came is another failure than a wrong one.
+  ASSERT_TRUE(best) << "no 320x240 update arrived; " << ending;
+  EXPECT_GE(*best, 99.0) << "no update matches the server's display; " << ending;
 }
 
 }  // namespace
